The tests of the extended shelf dialog take a save as far as its refusal and then give up. None of them shows that the same dialog can still finish the shelf once the cause is gone: a clashing document ID, a missing write permission, a catalog another program holds, or one another program made meanwhile. Nor is a user covered who is asked about replacing a catalog and says no. The race and leftover-backup tests also accept any result but a cancel as a save. Please cover these outcomes, and let no commit or permission hook outlive its test.

The tests here are strong on refusals and weak on what follows them. The race test asserts the full text of the box, and that text tells the user to save again to replace the file or to choose another name. Right after the click, its script presses `theCancelButton` if the dialog is still visible, so neither piece of advice is ever followed. The test of the held catalog also ends with `vmkcShelf::CANCEL`, and `FailedSavesLoseNothing` ends with `KEEP.qdx` as the only file in the folder.

This matters because a refusal is only half of the behaviour. The save runs on a worker while the dialog is disabled, and it is re-enabled when the save ends. A flag left over from the first try, such as the one that says whether the user chose to replace a file, would go unnoticed as long as no script saves after a refusal. The user would meet it at the worst moment, with a filled-in dialog that cannot be finished.

There is a second gap in the race table. Its comment speaks of a file the user chose to replace, and the rows are no file, a file replaced with Yes, a file made after the check and a file made before the rename. The user who is asked and answers No has no row. That is the plainest case of the rule the test is named after, so it belongs in this table and not in a test of its own.

The third weakness is in how success is checked. Of `getRC()`, the saved rows and the leftover-backup test only require that it differs from `CANCEL`. `ADD_UDD` or `ADD_ACTIVE_DIR` would pass as well, although these scripts answer the offer with No, and No leaves `SAVE_COMPLETE`. I want the exact code, the resolved output directory from `getPath()` and the publication names read back, all in one helper, `expectSaved`.

I considered extending the existing scripts so that they go on after the refusal. That would destroy what they prove: `FailedSavesLoseNothing` needs the folder to hold nothing but the old file at the end, and the held-catalog test compares the old bytes after the dialog has closed. So the refusal tests keep their endings, and the retries become three tests of their own, each starting from one kind of refusal.

The first new test takes one dialog through two refusals. With the PAPER book's ID set to `GRD-0001`, the pair GARDEN and PAPER clashes and `FIXED.qdx` must not appear. The ID then goes back to `PAP-1`, but `writableForTesting` answers false, so the permission message comes and there is still no file. With the hook cleared, the third click has to save both books. A new file name is the right choice here, because a file left behind by a refused try would be caught by the existence checks between the clicks.

That test needs the two books without the PDF that shares the name PAPER. `FailedSavesLoseNothing` gets the same selection by selecting by name, deselecting the PDF row and silencing an unused `garden` variable. A small `selectBooks` helper states the intent directly, and I use it in both tests. The clashing pair in the old test is the same as before, so its checks keep their meaning. In the new test I select again after correcting the cell, so the result does not depend on how an edit treats the selection.

The second new test concerns the held catalog. The script holds `AGAIN.qdx` with `flock`, ends the wait from a queued call, releases the lock, and checks that the old bytes are there. The second click must then replace the catalog. I keep the `LockWaits` object in an inner block, so that the second save runs with ordinary waiting and does not inherit a wait that has already been ended. This relies on its destructor putting the settings back, which is probably so, since replacements in the tests that follow need the same, but it is worth a look at that helper.

The third new test follows the advice in the race message. It has four rows: the other catalog appears after the name check or just before the rename, and the second try uses either the same name or `OTHER`. Take the row with the rename and `OTHER`: today a script would stop at the refusal with `CANCEL`. In the new test the dialog goes on, `OTHER.qdx` holds GARDEN, `RACE.qdx` still holds the other program's bytes, and the return code is `SAVE_COMPLETE`.

For the rows that replace the file, the content of the other catalog matters. The hook writes `<theirs/>`, which is enough to show that a file survives, but it is not a real catalog. I do not want a retry to depend on how the program treats a malformed old file, so the hook takes its bytes from a `raceBytes` variable beside `raceFile`. The existing test sets it to the same `<theirs/>` as before, and the new one sets it to the contents of `SAMPLES.QDX`.

Both race tests act between the save dialog's name check and the start of the commit. The present test writes out a whole save dialog script for that. I move this script into `saveAsThen`, which types the name, lets the dialog process it and then calls what it was given with the chooser. The order of steps stays the same, so a file written in the callback still comes too late for the question.

The declined row uses the same callback. With the sample at `RACE.qdx` and the answer No, the chooser must still report `CANCEL_OPTION`, after which the script presses its Cancel. Afterwards the file must have the bytes it had before, there must be one question and no message box, and the dialog must end with `CANCEL`. The `saved` column already separates the two asked rows, so it also decides the answer that is queued.

Queued answers need care in that loop. A refused row pushes a No for the offer that is never asked, and this No stays in the queue for the next row. Today that does no harm, because the asked row comes before the refused ones. With another asked row in the table, the result should not depend on the order, so each round clears `ui.answers` together with `ui.calls`. The new race test does the same.

Finally, `QDX_commitFault` and `writableForTesting` are process-wide, and the class comment only says that they have to be reset. The scripts do this by hand after the click, which is still needed where the same dialog saves again. A script that returns early would skip it, however, and the fault would then hit an unrelated test. A `TearDown` in the fixture that clears both and then calls the base one closes that hole without touching the resets inside the scripts.

@@ -24,9 +24,15 @@
 // returns when the dialog has closed; the return code, the path and the file are checked after
 // that. Clicking OK opens further windows, so the save dialog's script and the answers to its
 // questions are queued before the click, in the order they will be used. Some tests also steer the
-// commit itself through process-wide hooks, which have to be reset before another test runs.
+// commit itself through process-wide hooks; TearDown clears them, so that a script left early
+// cannot hand its fault to the next test.
 class QDShelfDialog : public ShelfDialogFixture {
 protected:
+  void TearDown() override {
+    com_kwd_tessel_quillan_qdx::QDX_commitFault = nullptr;
+    vmkcQDShelf::writableForTesting = nullptr;
+    ShelfDialogFixture::TearDown();
+  }
   // active and userDirs are the directories already in use and those given at start-up; they
   // decide whether OK ends with an offer to add the shelf's directory. The third location cannot
   // be accessed, which the checks test needs for its message.
@@ -37,6 +43,44 @@
   static void header(QDialog& d, const QString& name, const QString& title) {
     dlgtest::child<QLineEdit>(d, "theShelfName")->setText(name);
     dlgtest::child<QLineEdit>(d, "theShelfTitle")->setText(title);
+  }
+  // Selects the books of the given names alone; selectByName would take the PDF named PAPER too.
+  static void selectBooks(QDialog& d, const QStringList& names) {
+    table(d)->clearSelection();
+    for (const QString& name : names) {
+      const int row = rowOf(d, name, QStringLiteral("APPLICATION/X-BOO"));
+      ASSERT_GE(row, 0) << name.toStdString();
+      table(d)->selectionModel()->select(table(d)->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // As saveAs, with then called between the save dialog's check of the name and the commit.
+  void saveAsThen(const QString& typed, std::function<void(vmkSaveDialog&)> then) {
+    ui.dialogScripts.push_back([typed, then](QDialog& d) {
+      auto& chooser = static_cast<vmkSaveDialog&>(d);
+      dlgtest::child<QLineEdit>(chooser, "nameField")->setText(typed);
+      chooser.processOpenOrChangeEvent();
+      then(chooser);
+    });
+  }
+  // A save that should go through: an existing file is replaced (replaces tells that there is
+  // one) and the offer to add the directory is declined. A dialog still open after it is
+  // cancelled, so that run() returns and expectSaved tells of the failure.
+  void finishSave(QDialog& d, const QString& typed, bool replaces) {
+    saveAs(typed);
+    if (replaces) ui.answers.push_back(llui::Answer::Yes);
+    ui.answers.push_back(llui::Answer::No);
+    dlgtest::click(d, "theOKButton");
+    if (d.isVisible()) dlgtest::click(d, "theCancelButton");
+  }
+  // The dialog ended with a save whose offer was declined, and file holds the publications named
+  // (given in alphabetical order; the catalog's own order is not looked at).
+  void expectSaved(const vmkcQDShelf& dialog, const QString& file, const QStringList& names) {
+    EXPECT_EQ(dialog.getRC(), vmkcShelf::SAVE_COMPLETE);
+    EXPECT_EQ(dialog.getPath(), QFileInfo(out).canonicalFilePath());
+    QStringList saved = vmkjshelf(file, true, dlgtest::sysDir(), user).getNames();
+    saved.sort();
+    EXPECT_EQ(saved, names);
   }
 };
 
@@ -222,15 +266,10 @@
     header(d, QStringLiteral("keep"), QStringLiteral("T"));
     tick(d, 0);
     // Two rows of one document and type: the catalog library refuses them.
-    const int garden = rowOf(d, QStringLiteral("GARDEN"), QStringLiteral("APPLICATION/X-BOO"));
-    const int paper = rowOf(d, QStringLiteral("PAPER"), QStringLiteral("APPLICATION/X-BOO"));
     // Column 1 is the document ID. With GARDEN's ID and the same type, the PAPER book now clashes
-    // with it; the PDF row is deselected below, which leaves just the clashing pair.
-    setCell(d, paper, 1, QStringLiteral("GRD-0001"));
-    selectByName(d, {QStringLiteral("GARDEN"), QStringLiteral("PAPER")});
-    table(d)->selectionModel()->select(table(d)->model()->index(rowOf(d, QStringLiteral("PAPER"), QStringLiteral("APPLICATION/PDF")), 0),
-                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    (void)garden;
+    // with it; the PDF row is not selected, which leaves just the clashing pair.
+    setCell(d, rowOf(d, QStringLiteral("PAPER"), QStringLiteral("APPLICATION/X-BOO")), 1, QStringLiteral("GRD-0001"));
+    selectBooks(d, {QStringLiteral("GARDEN"), QStringLiteral("PAPER")});
     saveAs(QString());
     ui.answers.push_back(llui::Answer::Yes);  // replace
     dlgtest::click(d, "theOKButton");
@@ -255,6 +294,44 @@
   // Hidden files count here, so neither a leftover of the failed commit nor a file for fresh can
   // go unnoticed.
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KEEP.qdx")});
+}
+
+// One dialog is refused twice, for clashing rows and for a missing write
+// permission, and saves once both causes are gone.
+TEST_F(QDShelfDialog, ARefusedSaveGoesThroughOnceItsCauseIsGone) {
+  const QString name = QStringLiteral("FIXED.qdx");
+  const QString file = out + QLatin1Char('/') + name;
+  const QStringList both{QStringLiteral("GARDEN"), QStringLiteral("PAPER")};
+  ui.dialogScripts.push_back([&](QDialog& d) {
+    header(d, QStringLiteral("fixed"), QStringLiteral("Fixed"));
+    tick(d, 0);
+    const int paper = rowOf(d, QStringLiteral("PAPER"), QStringLiteral("APPLICATION/X-BOO"));
+    setCell(d, paper, 1, QStringLiteral("GRD-0001"));
+    selectBooks(d, both);
+    saveAs(name);
+    dlgtest::click(d, "theOKButton");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(boxTitles().last(), QStringLiteral("KWD Lumeleaf Reader"));
+    EXPECT_FALSE(QFile::exists(file));
+    // The ID is put right. The rows are selected anew, so that nothing here rests on what an edit
+    // does to the selection.
+    setCell(d, paper, 1, QStringLiteral("PAP-1"));
+    selectBooks(d, both);
+    vmkcQDShelf::writableForTesting = [](const QString&) { return false; };
+    saveAs(name);
+    dlgtest::click(d, "theOKButton");
+    vmkcQDShelf::writableForTesting = nullptr;
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Message).last().text,
+              QStringLiteral("Please select a destination with write permissions"));
+    EXPECT_FALSE(QFile::exists(file));
+    finishSave(d, name, false);
+  });
+  auto dialog = run();
+  expectSaved(*dialog, file, both);
+  const QStringList ids = vmkjshelf(file, true, dlgtest::sysDir(), user).getDocumentIDs();
+  EXPECT_EQ(ids.count(QStringLiteral("GRD-0001")), 1);
+  EXPECT_EQ(ids.count(QStringLiteral("PAP-1")), 1);
 }
 
 // Replacing a catalog that another program holds: the commit waits for
@@ -315,26 +392,63 @@
   EXPECT_EQ(dialog->getRC(), vmkcShelf::CANCEL);
 }
 
+// The other try that the refusal above leaves open: once the other program
+// lets the catalog go, the same dialog replaces it.
+TEST_F(QDShelfDialog, AHeldCatalogIsReplacedOnceItIsLetGo) {
+  const QString file = out + QStringLiteral("/AGAIN.qdx");
+  ASSERT_TRUE(QFile::copy(dlgtest::sysDir() + QStringLiteral("samples/SAMPLES.QDX"), file));
+  const QByteArray before = dlgtest::readFile(file);
+  ui.dialogScripts.push_back([&](QDialog& d) {
+    header(d, QStringLiteral("AGAIN"), QStringLiteral("Again"));
+    tick(d, 0);
+    selectByName(d, {QStringLiteral("GARDEN")});
+    {
+      // Ended waits are for the first save alone, so the object goes before the second one.
+      llfstest::LockWaits waits({&com_kwd_tessel_quillan_qdx::QDX_setLockWaitBoundForTesting,
+                                 &com_kwd_tessel_quillan_qdx::QDX_setLockWaitsEndedForTesting});
+      const int held = ::open(file.toLocal8Bit().constData(), O_RDWR);
+      ASSERT_GE(held, 0);
+      EXPECT_EQ(::flock(held, LOCK_EX), 0);
+      saveAs(QStringLiteral("AGAIN.qdx"));
+      ui.answers.push_back(llui::Answer::Yes);  // replace it
+      dlgtest::child<QAbstractButton>(d, "theOKButton")->click();
+      QMetaObject::invokeMethod(&d, [&waits] { waits.end(); }, Qt::QueuedConnection);
+      shelfsave::waitForSave(d);
+      ::close(held);
+    }
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(boxTitles().size(), 1);
+    EXPECT_EQ(dlgtest::readFile(file), before);
+    finishSave(d, QStringLiteral("AGAIN.qdx"), true);
+  });
+  auto dialog = run();
+  expectSaved(*dialog, file, {QStringLiteral("GARDEN")});
+  EXPECT_EQ(boxTitles().size(), 1);  // the refusal's; the second save has nothing to tell
+}
+
 // Create Extended Shelf replaces only a catalog the user chose to replace.
 // A catalog that another program made after the save dialog's check, or
 // while the new one was being written (before its rename), makes this
 // save lose: the other catalog stays, the user is told in words that name
 // the file, and the dialog stays open.
 namespace {
-QString raceFile;  // what "another program" makes during the commit
-// Called with the name of a commit step; the path comes from raceFile because the hook gets
-// nothing else. Returning 0 reports no fault, so the commit goes on to its rename and finds the
-// file that has just appeared, where a non-zero value would count as an error of the step itself.
+QString raceFile;      // what "another program" makes during the commit
+QByteArray raceBytes;  // and what it writes there
+// Called with the name of a commit step; the path and the bytes come from the variables above
+// because the hook gets nothing else. Returning 0 reports no fault, so the commit goes on to its
+// rename and finds the file that has just appeared, where a non-zero value would count as an error
+// of the step itself.
 int makeTheirsBeforeRename(const char* step) {
-  if (QByteArray(step) == "rename") dlgtest::writeFile(raceFile, "<theirs/>");
+  if (QByteArray(step) == "rename") dlgtest::writeFile(raceFile, raceBytes);
   return 0;
 }
 }  // namespace
 
 TEST_F(QDShelfDialog, ANewCatalogReplacesOnlyAFileTheUserChose) {
   // The values say when the other catalog appears: before the dialog opens, so that the user is
-  // asked; after the save dialog has checked the name; or during the commit.
-  enum class Theirs { None, AtCheck, AfterCheck, BeforeRename };
+  // asked (and answers Yes for AtCheck, No for Declined); after the save dialog has checked the
+  // name; or during the commit.
+  enum class Theirs { None, AtCheck, Declined, AfterCheck, BeforeRename };
   const struct {
     const char* what;
     Theirs theirs;
@@ -342,6 +456,7 @@
   } rows[] = {
       {"new name", Theirs::None, true},
       {"a catalog the user chose to replace", Theirs::AtCheck, true},
+      {"a catalog the user chose to keep", Theirs::Declined, false},
       {"a catalog made after the dialog's check", Theirs::AfterCheck, false},
       {"a catalog made before the new one's rename", Theirs::BeforeRename, false},
   };
@@ -349,27 +464,32 @@
     SCOPED_TRACE(row.what);
     const QString file = out + QStringLiteral("/RACE.qdx");
     raceFile = file;
+    raceBytes = "<theirs/>";
     QFile::remove(file);
-    if (row.theirs == Theirs::AtCheck)
+    const bool asked = row.theirs == Theirs::AtCheck || row.theirs == Theirs::Declined;
+    if (asked) {
       ASSERT_TRUE(QFile::copy(dlgtest::sysDir() + QStringLiteral("samples/SAMPLES.QDX"), file));
+    }
+    const QByteArray before = dlgtest::readFile(file);
     ui.calls.clear();
+    // A row that does not save leaves its answer to the offer in the queue.
+    ui.answers.clear();
     ui.dialogScripts.push_back([&](QDialog& d) {
       header(d, QStringLiteral("RACE"), QStringLiteral("Race"));
       tick(d, 0);
       selectByName(d, {QStringLiteral("GARDEN")});
-      // Queued from inside the running script, this one is played by the save dialog that OK
-      // opens. It is written out in place of saveAs because the file has to be made after the name
-      // check and before the commit starts.
-      ui.dialogScripts.push_back([&](QDialog& chooser) {
-        dlgtest::child<QLineEdit>(chooser, "nameField")->setText(QStringLiteral("RACE.qdx"));
-        // This accepts the name and does the check for an existing file, so a file written on the
-        // next line comes too late to be asked about.
-        static_cast<vmkSaveDialog&>(chooser).processOpenOrChangeEvent();
+      // Played by the save dialog that OK opens. The name has been checked for an existing file
+      // when the callback runs, so a file written there comes too late to be asked about.
+      saveAsThen(QStringLiteral("RACE.qdx"), [&](vmkSaveDialog& chooser) {
         if (row.theirs == Theirs::AfterCheck) dlgtest::writeFile(file, "<theirs/>");
+        if (row.theirs == Theirs::Declined) {
+          EXPECT_EQ(chooser.getReturnValue(), vmkSaveDialog::CANCEL_OPTION);
+          chooser.pressCancel();
+        }
       });
       // Answers are used in order: the question about replacing comes before the save, the offer
       // to add the directory after it.
-      if (row.theirs == Theirs::AtCheck) ui.answers.push_back(llui::Answer::Yes);  // replace it
+      if (asked) ui.answers.push_back(row.saved ? llui::Answer::Yes : llui::Answer::No);
       ui.answers.push_back(llui::Answer::No);                                      // no offer taken
       if (row.theirs == Theirs::BeforeRename) com_kwd_tessel_quillan_qdx::QDX_commitFault = makeTheirsBeforeRename;
       dlgtest::click(d, "theOKButton");
@@ -381,8 +501,14 @@
     auto dialog = run();
     const QByteArray bytes = dlgtest::readFile(file);
     if (row.saved) {
-      EXPECT_NE(dialog->getRC(), vmkcShelf::CANCEL);
-      EXPECT_EQ(vmkjshelf(file, true, dlgtest::sysDir(), user).getNames(), QStringList{QStringLiteral("GARDEN")});
+      expectSaved(*dialog, file, {QStringLiteral("GARDEN")});
+      EXPECT_EQ(boxTitles(), QStringList());
+    } else if (row.theirs == Theirs::Declined) {
+      // The user's own choice: the file stays, and there is nothing to tell.
+      EXPECT_EQ(bytes, before);
+      EXPECT_EQ(dialog->getRC(), vmkcShelf::CANCEL);
+      EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Question).size(), 1);
+      EXPECT_EQ(boxTitles(), QStringList());
     } else {
       EXPECT_EQ(bytes, QByteArray("<theirs/>"));
       EXPECT_EQ(dialog->getRC(), vmkcShelf::CANCEL);
@@ -392,6 +518,60 @@
       EXPECT_EQ(boxes[0].text, QStringLiteral("Another program made the catalog ") + file +
                                    QStringLiteral(" while it was created here, so nothing was written: save it "
                                                   "again to replace that file, or choose another name."));
+    }
+  }
+}
+
+// The words of that refusal name two ways on: saving again to replace the
+// other program's catalog, or another name. Both work in the dialog that
+// was refused, whenever the other catalog came.
+TEST_F(QDShelfDialog, ANewCatalogRefusedIsSavedOnTheNextTry) {
+  const struct {
+    const char* what;
+    bool beforeRename;  // else after the save dialog's check
+    QString next;       // the shelf's name at the second try
+  } rows[] = {
+      {"made after the check, then replaced", false, QStringLiteral("RACE")},
+      {"made after the check, then another name", false, QStringLiteral("OTHER")},
+      {"made before the rename, then replaced", true, QStringLiteral("RACE")},
+      {"made before the rename, then another name", true, QStringLiteral("OTHER")},
+  };
+  // A real catalog, since some of the rows replace it.
+  const QByteArray theirs = dlgtest::readFile(dlgtest::sysDir() + QStringLiteral("samples/SAMPLES.QDX"));
+  ASSERT_FALSE(theirs.isEmpty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QString file = out + QStringLiteral("/RACE.qdx");
+    const QString saved = out + QLatin1Char('/') + row.next + QStringLiteral(".qdx");
+    const bool replaces = saved == file;
+    QFile::remove(file);
+    QFile::remove(saved);
+    raceFile = file;
+    raceBytes = theirs;
+    ui.calls.clear();
+    ui.answers.clear();
+    ui.dialogScripts.push_back([&](QDialog& d) {
+      header(d, QStringLiteral("RACE"), QStringLiteral("Race"));
+      tick(d, 0);
+      selectByName(d, {QStringLiteral("GARDEN")});
+      saveAsThen(QStringLiteral("RACE.qdx"), [&](vmkSaveDialog&) {
+        if (!row.beforeRename) dlgtest::writeFile(file, theirs);
+      });
+      if (row.beforeRename) com_kwd_tessel_quillan_qdx::QDX_commitFault = makeTheirsBeforeRename;
+      dlgtest::click(d, "theOKButton");
+      com_kwd_tessel_quillan_qdx::QDX_commitFault = nullptr;
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(boxTitles().size(), 1);
+      EXPECT_EQ(dlgtest::readFile(file), theirs);
+      // The selection is the one made before the refusal.
+      header(d, row.next, QStringLiteral("Race"));
+      finishSave(d, row.next + QStringLiteral(".qdx"), replaces);
+    });
+    auto dialog = run();
+    expectSaved(*dialog, saved, {QStringLiteral("GARDEN")});
+    EXPECT_EQ(boxTitles().size(), 1);
+    if (!replaces) {
+      EXPECT_EQ(dlgtest::readFile(file), theirs);
     }
   }
 }
@@ -424,10 +604,8 @@
     if (d.isVisible()) dlgtest::click(d, "theCancelButton");
   });
   auto dialog = run();
-  // A leftover backup does not undo the save: the dialog closes with a saved result instead of
-  // CANCEL.
-  EXPECT_NE(dialog->getRC(), vmkcShelf::CANCEL);
-  EXPECT_EQ(vmkjshelf(file, true, dlgtest::sysDir(), user).getNames(), QStringList{QStringLiteral("GARDEN")});
+  // A leftover backup does not undo the save: the dialog closes as after any other save.
+  expectSaved(*dialog, file, {QStringLiteral("GARDEN")});
   const auto boxes = ui.callsOf(llui::ScriptedUi::Kind::Message);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].icon, llui::Icon::Warning);
